Two of the Check Device tests, the one that finds the adapter behind a silent port and the one where the port is taken after the search, skip themselves entirely unless the built-in firmware image is version 0x204. A build with another image therefore loses their checks on port state, line speed, version read and reopen tries, although these do not depend on the image. Both tests should run in any build and limit just their image-dependent expectations to 0x204. The advice wording for an offered 0x204 should also be checked whatever image is built in.

Both Check Device tests begin with the same condition: if `BuiltInImage().version()` is not 0x204, `GTEST_SKIP()` ends the test. The reason given is that the advice lines name 204, which is true. The condition covers much more than the advice, though, because it stands before the first expectation and so takes the whole test with it.

In the first test, the expectations after the log cover the Setting button, the port name, the version 0x1FF kept in the facts, the open port and the line speed of 115200. In the second, they cover the closed state and the count of `1 + 10 + 10` opens of COM3. None of these values is derived from the image an update would write. They describe the search, the reopen and the version query.

The image is chosen when the utility is built, so a version other than 0x204 is a legitimate configuration and not a broken one. In such a build a regression in the reopen tries would go by with two skipped tests and no failure. A skip is easy to overlook, and its message speaks of advice, so a reader would not guess that the port handling went unchecked too.

Take a build whose image is version 0x205. Under the present lines, `PortTakenAfterSearchStillAdvises` compares 0x205 with 0x204, finds them unequal and returns before it sets `busy_after`. With the new lines the same build runs the search, compares the log as far as the blank line after " Can't get version number", and checks that COM3 is opened 21 times. Only the comparison of the remaining advice and the expectation for the Update button are left out.

With an image of version 0x204, the present lines compare the whole log, and the new lines still do. The first test expects nine lines, from " Search Device ..." to the closing blank line, and that exact comparison stays inside a condition that holds for 0x204. No existing check is weakened in that build. The comparison of the opening lines is redundant there, but it costs nothing.

The question is then where the image-independent part of the log ends. In the first test I stop after " Device Firmware Version = 1FF", because the next line already names the available version. I could format that version in hex and expect the line for any image, but then the test would rest on a guess about how other values are written. The three opening lines follow from the port and the simulated adapter alone.

In the second test the common part is longer: the two search lines, ten " Write file error" lines, and the failed version query with a blank line on each side. The second of the two adjacent blank lines probably opens the advice, since a single blank line precedes the advice in the first test as well. I therefore keep it with the advice, under the condition.

The Update button needs a decision as well. It probably appears whenever the adapter is found, but these lines only establish that for 0x204, and I do not want to claim more for other images without checking `MainDialog`. So that expectation moves under the condition in both tests. The Setting button should depend on the search result and not on the offered image, so I leave its expectation unconditional, though this is an inference too.

Limiting the advice to 0x204 inside the two tests still leaves the wording unchecked in other builds. The wording is worth pinning everywhere, because it tells the user whether to update before setting parameters. The bench builds its `ProtocolStack` without naming an image, so it always offers the built-in one, and changing that would mean changing shared test support for the sake of two tests.

There is a direct way around this. The constructor of `Discovery` takes the link, the facts, the port list and the available version, so a test can make its own `Discovery` over the bench's link that offers 0x204. Calling `FindDevice` and then `IdentifyDevice` on it gives the search and the advice without the main window. The window's own part, the buttons, remains with the two existing tests.

Two cases are needed, because the advice has two endings here. An adapter that reports 0x1FF against an offered 0x204 must end with " Update firmware before set parameters.". When the version cannot be read and 0x203 is known from before, the advice must end with " Click \"Setting\" to set parameters.". The second case reuses the arrangement of the taken port: `busy_after` set to 1 for COM3, and the known version preset through `AfterCheckDevice`.

In both new tests I note the log size after the search and compare from there, so the first compared line is the first one `IdentifyDevice` writes. I leave the closing blank line out of the comparison. The dialog might be what writes it, and the whole-log comparison for 0x204 already covers it.

Comparing a limited number of lines needs a small helper. `RecordingView` already offers `LogFrom`, which tolerates a start beyond the end of the log, so the helper only has to cut its result to a given count. If the log is shorter than expected, the helper returns fewer lines and `EXPECT_EQ` fails while printing both lists. That is more useful than a boolean search for a run of lines, which would only report false.

The number 0x204 now serves as the condition in two tests and as the offered version in two more, so I give it one name next to the helper. The expected texts keep "204" as a literal, because a test should state what the user reads and not compute it. Nothing outside the tests changes, and what has to hold is that all four tests pass with the 0x204 image and that none of them skips with another.

@@ -289,6 +289,16 @@
   EXPECT_TRUE(b.state().is_open());
 }
 
+// The offered version the advice lines below are written for.
+constexpr uint32_t kOfferedVersion = 0x204;
+
+// The log from line `from` on, cut to `count` lines; fewer when the log ends sooner.
+Lines LogLines(const RecordingView& view, size_t from, size_t count) {
+  Lines lines = view.LogFrom(from);
+  if (lines.size() > count) lines.resize(count);
+  return lines;
+}
+
 // COM1 is silent and listed before COM3, so each check's search probes the silent port before
 // reaching the adapter.
 class CheckDevice : public ::testing::Test {
@@ -303,23 +313,27 @@
 };
 
 TEST_F(CheckDevice, FindsAdapterBehindSilentPortAndLeavesItOpen) {
-  // The expected advice lines name 204, so the test only holds for that built-in image.
-  if (BuiltInImage().version() != 0x204) GTEST_SKIP() << "advice is for the 0x204 image";
   EXPECT_FALSE(b.view.IsVisible(kIdUpdateFirmware));
   const uint64_t start = b.clock.NowUs();
 
   EXPECT_TRUE(b.dialog().OnCheckDevice());
 
   std::printf("Check Device: %.3f s virtual\n", (b.clock.NowUs() - start) / 1e6);
-  // Versions are logged in hex without a prefix: the adapter's 0x1FF appears as "1FF". That
-  // version is older than 204, so the advice asks for an update before setting parameters.
-  EXPECT_EQ(b.view.log, (Lines{kSearch, " Found device on COM3",
-                               " Device Firmware Version = 1FF",
-                               " Available Firmware for update = 204", " ",
-                               " There is newer firmware available.",
-                               " Click \"Update\" to update.",
-                               " Update firmware before set parameters.", " "}));
-  EXPECT_TRUE(b.view.IsVisible(kIdUpdateFirmware));
+  // Versions are logged in hex without a prefix: the adapter's 0x1FF appears as "1FF". The log
+  // starts with these lines whatever image is built in.
+  const Lines head = {kSearch, " Found device on COM3", " Device Firmware Version = 1FF"};
+  EXPECT_EQ(LogLines(b.view, 0, head.size()), head);
+  // What follows depends on the built-in image. 1FF is older than 204, so the advice asks for an
+  // update before setting parameters.
+  if (BuiltInImage().version() == kOfferedVersion) {
+    EXPECT_EQ(b.view.log, (Lines{kSearch, " Found device on COM3",
+                                 " Device Firmware Version = 1FF",
+                                 " Available Firmware for update = 204", " ",
+                                 " There is newer firmware available.",
+                                 " Click \"Update\" to update.",
+                                 " Update firmware before set parameters.", " "}));
+    EXPECT_TRUE(b.view.IsVisible(kIdUpdateFirmware));
+  }
   EXPECT_TRUE(b.view.IsVisible(kIdSetting));
   EXPECT_EQ(b.state().PortName, "COM3");
   EXPECT_EQ(b.facts().DeviceVersion, 0x1FF);
@@ -354,7 +368,6 @@
 // The port is found but cannot be held again (another program took it in
 // between): the buttons stay, and the advice comes from the old version.
 TEST_F(CheckDevice, PortTakenAfterSearchStillAdvises) {
-  if (BuiltInImage().version() != 0x204) GTEST_SKIP() << "advice is for the 0x204 image";
   // Refuse COM3 from its second opening on: the probe gets it, the reopen not.
   b.ports.faults.busy_after["COM3"] = 1;
   // Presets the known version to 0x203 with no port, so the advice after the failed queries comes
@@ -367,12 +380,16 @@
   Lines expected = {kSearch, " Found device on COM3"};
   // Ten failed writes from the version queries come before the "Can't get version number" line.
   expected.insert(expected.end(), 10, " Write file error");
-  expected.insert(expected.end(), {" ", " Can't get version number", " ", " ",
-                               " There is newer firmware available.",
-                               " Click \"Update\" to update.",
-                               " Click \"Setting\" to set parameters.", " "});
-  EXPECT_EQ(b.view.log, expected);
-  EXPECT_TRUE(b.view.IsVisible(kIdUpdateFirmware));
+  expected.insert(expected.end(), {" ", " Can't get version number", " "});
+  EXPECT_EQ(LogLines(b.view, 0, expected.size()), expected);
+  // The advice after that depends on the built-in image.
+  if (BuiltInImage().version() == kOfferedVersion) {
+    expected.insert(expected.end(), {" ", " There is newer firmware available.",
+                                     " Click \"Update\" to update.",
+                                     " Click \"Setting\" to set parameters.", " "});
+    EXPECT_EQ(b.view.log, expected);
+    EXPECT_TRUE(b.view.IsVisible(kIdUpdateFirmware));
+  }
   EXPECT_TRUE(b.view.IsVisible(kIdSetting));
   // The port was found but not held, so the state ends closed while both buttons stay visible.
   EXPECT_FALSE(b.state().is_open());
@@ -380,5 +397,43 @@
   EXPECT_EQ(b.ports.Opens("COM3"), 1 + 10 + 10);
 }
 
+// This test and the next check the advice in any build: their own discovery works over the
+// bench's link and port list, but offers 0x204 instead of the built-in image's version.
+TEST_F(CheckDevice, AdviceForReadOldVersionAsksForUpdateFirst) {
+  Discovery discovery(b.link, b.facts(), b.list, kOfferedVersion);
+  ASSERT_TRUE(discovery.FindDevice());
+  const size_t identify = b.view.log.size();
+
+  discovery.IdentifyDevice();
+
+  const Lines expected = {" Device Firmware Version = 1FF",
+                          " Available Firmware for update = 204", " ",
+                          " There is newer firmware available.",
+                          " Click \"Update\" to update.",
+                          " Update firmware before set parameters."};
+  EXPECT_EQ(LogLines(b.view, identify, expected.size()), expected);
+  EXPECT_TRUE(b.state().is_open());
+}
+
+// The port is taken after the probe, so no version is read and the advice rests on the 0x203
+// known before, which is new enough for parameters.
+TEST_F(CheckDevice, AdviceFromKnownVersionAllowsSettings) {
+  b.ports.faults.busy_after["COM3"] = 1;
+  b.AfterCheckDevice({.version = 0x203, .port = {}});
+  Discovery discovery(b.link, b.facts(), b.list, kOfferedVersion);
+  ASSERT_TRUE(discovery.FindDevice());
+  const size_t identify = b.view.log.size();
+
+  discovery.IdentifyDevice();
+
+  Lines expected(10, " Write file error");
+  expected.insert(expected.end(), {" ", " Can't get version number", " ", " ",
+                                   " There is newer firmware available.",
+                                   " Click \"Update\" to update.",
+                                   " Click \"Setting\" to set parameters."});
+  EXPECT_EQ(LogLines(b.view, identify, expected.size()), expected);
+  EXPECT_FALSE(b.state().is_open());
+}
+
 }  // namespace
 }  // namespace brivelton::testing
